The dimensions window tests check the red highlight of only two boxes on the drawn diagram. If another box stopped turning red on entry, or left red behind when the user moved on, no test would notice. Moving between boxes that have no marking is not covered either, nor is entering a box after the dimensions window has been shown and hidden again. Please cover these three situations, so that the whole set of marked boxes is held to the same behaviour. Failures in the box-by-box checks should name the box concerned. The existing checks must stay as they are.

The fixture already has what a test needs to move around the main window: `Enter` sets the focus on a named box and waits until the box has it, and `Picture` gives the image behind the diagram. What is missing is breadth. The present checks look at chosen points for chosen boxes, such as `kMcrankMiddle`, which must contain no `kGreen` once its box is entered. A fault in the highlight of some other box passes unnoticed.

The main window knows which boxes matter. `TMainForm::Places()` lists a `BoxPlace` for each dimension, and its `marking` is an index from 0 to 12 in the diagram, or -1 for a box that has none. Walking that table is better than typing a list of names into the test, because a box that gains or loses a marking later is picked up without anyone remembering to update the test.

I considered giving every marking its own sample point, in the manner of `kMcrankMiddle`. That would pin the positions more tightly, but it needs one hand-picked point per marking, each clear of the other shapes, and all of them would have to be chosen again whenever the layout moves. Asking whether the picture holds any pure `kRed` at all is coarser, yet it catches the two faults I care about: a box that does not highlight, and a highlight that is not fully painted over. `ShowsRed` answers exactly that over the whole image rectangle.

That question only works if red means a highlight and nothing else. `TDimensionsForm` describes `DrawDimensions` as drawing the diagram in its normal colours, and `Mark` as drawing a marking red or in its own colour, so a diagram with no marked box entered should hold no red. I do not want to rely on this silently, so the sweep asserts that `ShowsRed()` is false before it enters the first marked box. If some normal colour ever became red, the test would stop there with a clear cause instead of failing once per box.

Focus is the subtle part. If a marked box already had the focus when the diagram was drawn, `setFocus` on it would change nothing, `Enter` would still succeed, and the highlight would never be drawn. So each new test starts from a box without a marking: `DrawWithAnUnmarkedBoxEntered` draws the diagram, activates the main window again and enters the first name from `UnmarkedBoxes`. From there, entering a marked box is always a real change of focus. `UnmarkedBoxes` keeps enabled boxes only, because a disabled box cannot take the focus. The helper also asserts that the list is not empty, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before `front()` is used on an empty list.

Two entries of the table show how the sweep behaves. For a box whose `marking` is -1, `place.marking < 0` is true and the loop moves on. For a box whose `marking` is 12, the comparison is false, so the test enters it, expects `ShowsRed()` to be true, goes back to the unmarked box and expects it to be false. If leaving that box failed to repaint its marking, the second expectation would fail and print `place.name`. With the present tests, the same fault shows only if the box happens to be one whose pixels are sampled after it is left.

The sweep also counts the boxes it has tried and expects the count to be above zero, since a loop that skips every entry would otherwise pass without checking anything. I do not fix the count at 13. The header gives the range of the indices, but it does not promise that each index belongs to exactly one box.

Moving between two unmarked boxes should draw nothing, as `dimensionMarked` is described as being for a box with a marking. For this I compare whole images, because any stray drawing is a fault there, whatever its colour. The reference is taken with `copy()`, so it shares no pixels with the live picture. I use `EXPECT_TRUE` with `==` and the box name, since a raw dump of a `QImage` would help nobody reading a failure.

The hidden window deserves its own case. `Mark` scales to the size kept by the last `DrawDimensions`, so once the window has been shown, entering a box must mark at the full drawn size even after `ChBDims` is switched off. A total loss of scale would put the stroke near the corner, and a check for red anywhere could still pass. This test therefore looks near `kConrodMiddle`: red without green after entering `EdConrod`, and green without red after leaving it.

All of this uses what the fixture, `Pixels.h` and the window headers already offer, and only `<vector>` is a new include. The opening comment should mention the hidden window, because the tests now cover that state after a drawing as well. The program itself needs no change, and the centre-line test keeps its checks as they stand.

@@ -1,6 +1,8 @@
 // The dimensions window driven from the main window: what entering and
-// leaving the boxes marks, and the colour that the centre lines inherit.
+// leaving the boxes marks, also while the window is hidden, and the colour
+// that the centre lines inherit.
 #include <QTest>
+#include <vector>
 
 #include "Pixels.h"
 #include "TDimensionsForm.h"
@@ -27,6 +29,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box(name)->hasFocus(); })) << name;
   }
   const QImage& Picture() const { return DimensionsForm->Img_Scantlings->image(); }
+  bool ShowsRed() const { return ColoursIn(Picture(), Picture().rect()).contains(kRed); }
+  // The enabled boxes that have no marking in the diagram.
+  std::vector<const char*> UnmarkedBoxes() {
+    std::vector<const char*> names;
+    for (const TMainForm::BoxPlace& place : TMainForm::Places())
+      if (place.marking < 0 && Box(place.name)->isEnabled()) names.push_back(place.name);
+    return names;
+  }
+  // The diagram shown and the focus in the first unmarked box, so that
+  // entering any marked box afterwards is a change of focus.
+  void DrawWithAnUnmarkedBoxEntered() {
+    MainForm->ChBDims->click();
+    ASSERT_TRUE(DimensionsForm->isVisible());
+    ActivateMainForm();
+    ASSERT_FALSE(UnmarkedBoxes().empty());
+    Enter(UnmarkedBoxes().front());
+  }
 };
 
 namespace {
@@ -57,6 +76,16 @@
   EXPECT_FALSE(DimensionsForm->isVisible());
 }
 
+TEST_F(TDimensionsFormTest, MovingBetweenUnmarkedBoxesLeavesThePictureAsItIs) {
+  ShowUnlockedMainForm();
+  ASSERT_NO_FATAL_FAILURE(DrawWithAnUnmarkedBoxEntered());
+  const QImage before = Picture().copy();
+  for (const char* name : UnmarkedBoxes()) {
+    Enter(name);
+    EXPECT_TRUE(Picture() == before) << name;
+  }
+}
+
 TEST_F(TDimensionsFormTest, EnteringABoxMarksItRedAndLeavingItRestoresItsColour) {
   ShowUnlockedMainForm();
   MainForm->ChBDims->click();
@@ -79,6 +108,23 @@
   EXPECT_FALSE(ColoursIn(Picture(), kCrossheadRightHalf).contains(kRed));
   EXPECT_TRUE(ColoursNear(Picture(), kMcrankMiddle.x(), kMcrankMiddle.y()).contains(kRed));
   EXPECT_FALSE(ColoursNear(Picture(), kMcrankMiddle.x(), kMcrankMiddle.y()).contains(kGreen));
+}
+
+TEST_F(TDimensionsFormTest, EveryMarkedBoxShowsRedWhileEnteredAndLeavesNoneBehind) {
+  ShowUnlockedMainForm();
+  ASSERT_NO_FATAL_FAILURE(DrawWithAnUnmarkedBoxEntered());
+  const char* unmarked = UnmarkedBoxes().front();
+  ASSERT_FALSE(ShowsRed());
+  int tried = 0;
+  for (const TMainForm::BoxPlace& place : TMainForm::Places()) {
+    if (place.marking < 0) continue;
+    Enter(place.name);
+    EXPECT_TRUE(ShowsRed()) << place.name;
+    Enter(unmarked);
+    EXPECT_FALSE(ShowsRed()) << place.name;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(TDimensionsFormTest, CentreLinesTakeTheColourOfTheLastMarkingDrawn) {
@@ -108,3 +154,21 @@
   EXPECT_TRUE(line.contains(kBlue));
   EXPECT_FALSE(line.contains(kGreen));
 }
+
+TEST_F(TDimensionsFormTest, BoxesMarkAtTheDrawnSizeAfterTheWindowIsHidden) {
+  ShowUnlockedMainForm();
+  ASSERT_NO_FATAL_FAILURE(DrawWithAnUnmarkedBoxEntered());
+  MainForm->ChBDims->click();
+  ASSERT_FALSE(DimensionsForm->isVisible());
+  ActivateMainForm();
+
+  Enter("EdConrod");
+  std::set<QRgb> rod = ColoursNear(Picture(), kConrodMiddle.x(), kConrodMiddle.y());
+  EXPECT_TRUE(rod.contains(kRed));
+  EXPECT_FALSE(rod.contains(kGreen));
+
+  Enter(UnmarkedBoxes().front());
+  rod = ColoursNear(Picture(), kConrodMiddle.x(), kConrodMiddle.y());
+  EXPECT_TRUE(rod.contains(kGreen));
+  EXPECT_FALSE(rod.contains(kRed));
+}
